The socket test for commands 70 to 75 spells out its requests and expected answers as long concatenated strings. The command numbers, component 64, the status and hand-counted byte lengths all run together, so it is hard to see which answer belongs to which request, or to add an exchange without a counting slip. The key ID and the PIN key derivation are also written out more than once. Make the test read as a plain sequence of exchanges with each fact stated once. The daemon must receive the same script, and the checks must stay at least as strict.

The test sends nine requests through pedclient and compares the printed answers with text it assembles itself. Both texts are built by hand: the request script joins fragments such as "req 64 72 01\nreq 64 71 01\nreq 64 73 0100000000" with "0223\n", and the expected output mixes "ans 64 75 32 00000000" with ksn1 and enc. One source line often holds the end of one exchange and the start of another, so matching a request to its answer means reading through quotes and newline escapes.

The lengths are the most fragile part. Each answer line carries a byte count, and the present code writes it as a literal: 4, 16, 32 or 48. Each of these follows from the hex text after it, so the test states the same fact twice. Anyone who changes an expected body has to recount it, and a wrong count looks like a daemon fault when the comparison fails.

I put the two line formats into two small helpers next to the existing ones. req takes a command number and optional hex data, and ans takes a command number, optional hex data and a status that defaults to "00000000". ans computes the count from the body, two hex digits to a byte. This does not weaken the check, because the count that pedclient prints is still compared, now against the size of the data the test expects. Only the first answer needs a status of its own, "12f1ffff", since no session exists at that point.

Two examples show that the text stays the same. For the first command 71, the present literal is "ans 64 71 16 00000000" followed by ksn1, which has 24 hex digits. With ans(71, ksn1), the body is 8 plus 24, or 32 digits, so the computed count is 16 and the line is identical. For command 73 the body is the status, ksn2, the 16-byte CMAC and 16 zero bytes: 8 plus 24 plus 32 plus 32 gives 96 digits, and the count is 48 as before.

On the request side the one irregular case is command 0, which is sent as "req 64 0" with no data and no trailing space. req therefore adds the separating space only when there is data, so req(0) yields exactly the present line. The request for command 74 keeps its data as the same adjacent literals, because those breaks probably mark the fields of the request and I see no reason to lose them.

I considered a table that pairs each request with its answer and a loop that builds both texts. It would put the two sides next to each other, but the answer to command 74 does not fit: its PIN block is not predicted by the test, only deciphered afterwards. The table would need a special entry for that one row. Two sequences in the same order, with one call per line, are simpler and almost as easy to match up.

That PIN block is also why the present code compares a prefix of the output, then checks that 33 characters remain, and then takes the first 32 of those. I take the block from the fixed position at the end of the output instead and place it in the expected answer to command 74, so the whole output can be compared at once. A size assertion comes first, because the subtraction in substr would wrap around on a shorter output. The total length is still pinned by the comparison. The one difference is that the last character must now be a newline, where before it only had to exist; every earlier answer line already ends in one, so pedclient should end the last one the same way.

The key ID 1234567890123456 currently appears in the call that makes the initial key, in ikid, and again inside ksn1 and ksn2. Declaring ikid first lets initial_key use it, and the two serial numbers become its hex text plus the counters 00000001 and 00000002. The two tolower loops have nothing to do, since both strings consist of digits, and the hex helper writes lower case anyway. They can go without changing any value.

The last part decrypts two blocks with the same derived key, and writes the derivation with counter 2, usage 0x1000 and type 2 out in full both times. If only one of them were changed, the result would be a meaningless block and a confusing failure. I derive the key once as pin_key and use a small local decrypt for both steps. The exclusive-or with the PAN field between them is untouched, and the final check still looks at the first 8 bytes, as 16 hex digits, against "441234aaaaaaaaaa".

No new test case is needed, because this test is itself what pins the behaviour. It should still send the nine requests in the same order, type the same five keys, and check every status, length, serial number, ciphertext and MAC as it does today. The helpers stay local to this test, with component 64 fixed inside them, because every exchange here uses that component and a parameter for it would only repeat the same value.

@@ -26,6 +26,16 @@
     char t[9];
     snprintf(t, sizeof t, "%02x%02x%02x%02x", v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, v >> 24);
     return t;
+}
+
+// A script line: one request in the session of component 64, its data in hex.
+std::string req(int cmd, const std::string &data = "") {
+    return "req 64 " + std::to_string(cmd) + (data.empty() ? "" : " " + data) + "\n";
+}
+// The line pedclient prints for an answer: the byte count, then the status and the data in hex.
+std::string ans(int cmd, const std::string &data = "", const std::string &status = "00000000") {
+    const std::string body = status + data;
+    return "ans 64 " + std::to_string(cmd) + " " + std::to_string(body.size() / 2) + " " + body + "\n";
 }
 
 class AesDukptSocket : public ::testing::Test {
@@ -68,41 +78,52 @@
 };
 
 TEST_F(AesDukptSocket, CommandsInASessionOf64) {
-    const B ik = aesref::initial_key(H("FEDCBA9876543210F1F1F1F1F1F1F1F1"), H("1234567890123456"));
+    const B ikid = H("1234567890123456");
+    const B ik = aesref::initial_key(H("FEDCBA9876543210F1F1F1F1F1F1F1F1"), ikid);
     B load(184, 0);
     load[0] = 3, load[3] = 1, load[11] = 81, load[12] = 16, load[61] = 6;
     std::copy(ik.begin(), ik.end(), load.begin() + 13);
     load[156] = 0x05, load[157] = 0xEF, load[158] = 0x45;
-    B ikid = H("1234567890123456");
     std::copy(ikid.begin(), ikid.end(), load.begin() + 172);
     const std::string zero16(32, '0');
     const std::string calc = "0104" + zero16 + le32(16) + zero16 + "0201";
     const std::string enc = lo(pedtest::ossl_cipher("AES-128-ECB", H("A35C412EFD41FDB98B69797C02DCD08F"), nullptr,
                                                     B(16, 0), true));
+    const std::string lines = req(70, lo(load)) +
+                              req(0) +
+                              req(70, lo(load)) +
+                              req(71, "01") +
+                              req(75, calc) +
+                              req(72, "01") +
+                              req(71, "01") +
+                              req(73, "0100000000" "0223") +
+                              req(74, "010d34303132333435363738393039" "01" "34" "0224" "00000000");
     // 1 2 3 4 ENTER on the PED keypad.
-    std::string out = script_typing("req 64 70 " + lo(load) + "\nreq 64 0\nreq 64 70 " + lo(load) + "\nreq 64 71 01\n" +
-                             "req 64 75 " + calc + "\nreq 64 72 01\nreq 64 71 01\nreq 64 73 0100000000" + "0223\n" +
-                             "req 64 74 010d34303132333435363738393039" "01" "34" "0224" "00000000\n",
-                             {2, 3, 4, 5, 28});
-    std::string ksn1 = "123456789012345600000001", ksn2 = "123456789012345600000002";
-    for (char &c : ksn1) c = static_cast<char>(tolower(c));
-    for (char &c : ksn2) c = static_cast<char>(tolower(c));
+    const std::string out = script_typing(lines, {2, 3, 4, 5, 28});
+    const std::string ksn1 = lo(ikid) + "00000001", ksn2 = lo(ikid) + "00000002";
     const std::string cm = lo(pedtest::ossl_cmac("AES-128-CBC", aesref::working(ik, ikid, 2, 0x2002, 2), {}));
-    std::string want = std::string("ans 64 70 4 12f1ffff\n") +  // no session yet
-                       "ans 64 0 4 00000000\n" + "ans 64 70 4 00000000\n" + "ans 64 71 16 00000000" + ksn1 + "\n" +
-                       "ans 64 75 32 00000000" + ksn1 + enc + "\n" + "ans 64 72 4 00000000\n" +
-                       "ans 64 71 16 00000000" + ksn2 + "\n" + "ans 64 73 48 00000000" + ksn2 + cm +
-                       std::string(32, '0') + "\n" + "ans 64 74 32 00000000" + ksn2;
-    ASSERT_EQ(out.substr(0, want.size()), want);
+    // The PIN block ends the last answer; it is taken from there and deciphered below.
+    ASSERT_GE(out.size(), 33u);
+    const std::string block = out.substr(out.size() - 33, 32);
+    const std::string want = ans(70, "", "12f1ffff") +  // no session yet
+                             ans(0) +
+                             ans(70) +
+                             ans(71, ksn1) +
+                             ans(75, ksn1 + enc) +
+                             ans(72) +
+                             ans(71, ksn2) +
+                             ans(73, ksn2 + cm + zero16) +
+                             ans(74, ksn2 + block);
+    ASSERT_EQ(out, want);
     // The PIN block (format 4 under the reference PIN key of counter 2) with the PAN field undone.
-    const std::string tail = out.substr(want.size());
-    ASSERT_EQ(tail.size(), 33u);
-    B blk = H(tail.substr(0, 32));
-    B t = pedtest::ossl_cipher("AES-128-ECB", aesref::working(ik, ikid, 2, 0x1000, 2), nullptr, blk, false);
+    const B pin_key = aesref::working(ik, ikid, 2, 0x1000, 2);
+    const auto decrypt = [&pin_key](const B &in) {
+        return pedtest::ossl_cipher("AES-128-ECB", pin_key, nullptr, in, false);
+    };
+    B t = decrypt(H(block));
     B panField = H("14012345678909000000000000000000");
     for (size_t i = 0; i < 16; ++i) t[i] ^= panField[i];
-    B pinField = pedtest::ossl_cipher("AES-128-ECB", aesref::working(ik, ikid, 2, 0x1000, 2), nullptr, t, false);
-    EXPECT_EQ(pedtest::X(B(pinField.begin(), pinField.begin() + 8)), "441234aaaaaaaaaa");
+    EXPECT_EQ(lo(decrypt(t)).substr(0, 16), "441234aaaaaaaaaa");
 }
 
 }  // namespace
